The end-to-end driver copes badly when the application dies or a window vanishes during a test. An X error, such as a window destroyed during a lookup or a pixel read outside the screen, ends the whole test program instead of giving the documented failure result. Looking for a window of a dead application uses up the full timeout and gives no reason. Asking whether the application runs can lose its exit status, and waiting when no process is left reports success. Failures should stay within their test, keep the true status and say how the application ended.

The driver exists to watch a program that may crash, so the moments after a crash are when its answers matter most. At present those are the moments when it is least reliable. There are two causes: X protocol errors are left to Xlib's default handling, and the child's exit status is collected in a place that throws it away.

I start with the X side. No error handler is installed around the requests in `find_window`, `geometry`, `pixel` and `pixels`, so a protocol error goes to Xlib's default handler, which prints a message and exits the process. That process is the test runner, not the application. The `return false` in `geometry` and the `if (!image)` branches look like error handling, but a `BadWindow` or `BadMatch` error never gets as far as them.

Take `pixel(-1, 0)`. The one-pixel rectangle lies outside the root window, so the server answers `XGetImage` with `BadMatch`. Under the present lines the test program exits there, and every remaining test is lost with it. With the error recorded instead, `XGetImage` returns null and the caller gets `0xFFFFFFFF`, the value that the existing comment already reserves for failure. `pixels` returns its empty vector in the same way.

`find_window` has a narrower version of the problem. `XQueryTree` returns a list of children, and the children are then asked in turn for their titles, and one whose title matches for its attributes, in separate requests. A popup or a dying window can disappear between those steps, and one `BadWindow` ends the run. The scan should simply move on to the next child, which the existing condition does once the calls are allowed to return failure.

The tool for this is a small scoped class, `XErrorTrap`, that swaps in a recording handler and restores the previous one in its destructor. It calls `XSync` before installing the handler, so an error from an earlier request still goes to the earlier handler, and again before restoring it, so a late error does not escape. The alternative is one permanent handler set when the driver starts. I prefer the scope, because a global handler would also hide errors that the driver does not expect.

The handler receives no user pointer, so the recorded code has to be static, and traps must not be nested. None of the functions that hold a trap calls another one that does, so this restriction costs nothing here. The price is an extra round trip or two for each call. On a local Xvfb connection I expect that to be small beside the 20 ms polling interval.

`close_window` needs slightly different treatment, because `XSendEvent` has no reply. If the window is already gone, the present code flushes the request and returns, and the error arrives during some later, unrelated call. Here I want a synchronous check and a non-fatal test failure containing the X error text. A test that asks to close a window which does not exist has gone wrong, and this is the right place to say so. The `XSync` in the check also sends the event immediately, so the separate `XFlush` is no longer needed.

The process side centres on `running()`. It calls `waitpid` with `WNOHANG`, which reaps a finished child and discards its status. Suppose the application exits with status 3 and a test calls `running()` before `wait_exit()`. The first call correctly returns false, but every later `waitpid` on that pid fails, so `wait_exit()` polls for its whole timeout and returns -1 instead of 3. A question about state should not destroy the answer to the next question.

I cannot store the status in a new member without changing the class declaration, and I do not need to. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, so the kernel keeps the status until `wait_exit` or the destructor collects it. In the example above, `running()` still returns false and `wait_exit()` then returns 3 on its first poll. The consequence is that a finished child stays a zombie for longer. The destructor must therefore reap any child that still has a positive `pid_`, not just one that is still running.

`wait_exit` has another flaw that is easy to miss. Once it has collected the child it sets `pid_` to -1, and the constructor's comment says that a failed `fork` leaves `pid_` negative too. A call in that state runs `waitpid(-1, ...)`, and with no children that returns -1. The comparison `r == pid_` is then true, `status` is still 0, and the method reports a clean exit. I make it return -1 at once when there is no process to wait for. A caller that waits twice would notice this, but the 0 it gets today is not a real status. The known caller asserts that `wait_exit()` is 0 after asking the application to quit, which remains the ordinary first wait.

`find_window` can use the same non-reaping check to stop early. If the binary cannot be executed, the child exits with 127 almost immediately, yet the present code keeps looking for the full 5000 ms default and returns a bare 0. The new code still returns 0, but within a poll or so of the child's end, and it writes to standard error that the application exited with status 127 because it could not be executed. The check comes before each scan, so one complete scan always follows the moment when the end is noticed. This does assume that the started process owns the windows. A launcher that forks and exits would not fit, but `wait_exit` already treats the started process as the application.

I send these explanations to standard error instead of recording test failures in `find_window` and `wait_exit`. Both have documented failure values, 0 and -1, and a test may legitimately expect one of them. The message also separates the two meanings of -1 from `wait_exit`, since a timeout and a fatal signal each get their own sentence. Rewriting the wait on top of `eventually` keeps the polling rule in one place. It also gives a final look after the deadline, so an exit during the last sleep is no longer missed. The comment on `now_ms` that mentions a deadline in `wait_exit` has to follow.

In `geometry` I also check the result of `XTranslateCoordinates`. A window can vanish after its attributes have been read, and with errors now trapped, ignoring that call would return true with `*x` and `*y` never set. Returning false is what a caller asserting on the result needs.

Tests should pin down the cases that go wrong today. A pixel outside the screen should give `0xFFFFFFFF`, and a rectangle outside it an empty vector. `geometry` of a destroyed window should return false. For a child that exits with a known non-zero status, `running()` followed by `wait_exit()` should return that status, and a second `wait_exit()` should return -1. A driver started on a path that does not exist should have `find_window` return 0 well before its timeout.

@@ -11,12 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
 
 // Steady-clock milliseconds since an unspecified epoch, so only differences between two calls mean
-// anything; the deadlines in wait_exit and eventually are built this way.
+// anything; the deadline in eventually is built this way.
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -32,6 +33,70 @@
     std::string pattern = (tmp / "telka-e2e.XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+namespace {
+
+// While a trap is alive, X protocol errors are recorded and the failing call returns its failure
+// value; Xlib's default handler would end the whole test program instead. The handler takes no
+// user data, so the recorded code is static and traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display) : display_(display) {
+        // Errors of requests made before the trap still go to the previous handler.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits until the server has handled every request so far, including those without a reply.
+    bool failed() {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+    std::string message() const {
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    // Only the first error is kept; later ones are usually its consequences.
+    static int record(Display *, XErrorEvent *error) {
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// True once the child `pid` has ended, with *end telling how. WNOWAIT leaves the child unreaped,
+// so its status can still be collected afterwards.
+bool has_ended(pid_t pid, siginfo_t *end) {
+    // For a child that still runs waitid also returns 0, but leaves si_pid at 0.
+    std::memset(end, 0, sizeof *end);
+    return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+std::string describe_end(const siginfo_t &end) {
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED) return "was killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+    if (end.si_status == 126) return "exited with status 126 (its working directory could not be entered)";
+    if (end.si_status == 127) return "exited with status 127 (it could not be executed)";
+    return "exited with status " + status;
+}
+
+// Explains a failure value on stderr; whether it fails the test is the caller's decision.
+void note(const std::string &text) { std::cerr << "[e2e] " << text << std::endl; }
+
+}  // namespace
 
 // If fork fails, pid_ stays negative and running() reports false; in the child, exit code 126
 // means chdir failed and 127 means exec failed, so wait_exit can tell a launch failure from the
@@ -50,11 +115,10 @@
 }
 
 AppDriver::~AppDriver() {
-    // SIGKILL is followed by waitpid so the killed child is reaped rather than left as a zombie.
-    if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (running()) kill(pid_, SIGKILL);
+    // running() does not reap, so a child that was killed here or ended by itself is reaped now
+    // rather than left as a zombie.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
     if (display_) XCloseDisplay(display_);
 }
 
@@ -70,17 +134,23 @@
 
 // Only direct children of the root are searched, which are the top-level windows when no window
 // manager reparents them; a window counts only once it is mapped and viewable, and the first title
-// match wins.
+// match wins. The search stops early once the application has ended.
 unsigned long AppDriver::find_window(const std::string &title, int timeout_ms) {
     if (!display_) return 0;
     unsigned long found = 0;
+    siginfo_t end = {};
     eventually(
         [&] {
+            // Checked before the scan, so one full scan always follows the application's end.
+            const bool ended = pid_ <= 0 || has_ended(pid_, &end);
+            // A child can be destroyed after XQueryTree has listed it; the requests about it then
+            // fail and the scan goes on with the next one.
+            XErrorTrap trap(display_);
             Window root = DefaultRootWindow(display_), parent, *children = nullptr;
             unsigned n = 0;
             // XQueryTree overwrites `root` with the queried window's root, which is the same
             // window here.
-            if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return false;
+            if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return ended;
             for (unsigned i = 0; i < n && !found; ++i) {
                 std::string t;
                 XWindowAttributes attrs;
@@ -89,19 +159,23 @@
                     found = children[i];
             }
             if (children) XFree(children);
-            return found != 0;
+            return found != 0 || ended;
         },
         timeout_ms);
+    if (!found && end.si_pid != 0) note("no window \"" + title + "\": the application " + describe_end(end));
     return found;
 }
 
 bool AppDriver::geometry(unsigned long window, int *x, int *y, int *w, int *h) {
+    if (!display_) return false;
+    // The window may be gone already, or vanish between the two requests.
+    XErrorTrap trap(display_);
     XWindowAttributes attrs;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attrs)) return false;
+    if (!XGetWindowAttributes(display_, window, &attrs)) return false;
     Window child;
     // The window's (0, 0) translated into root coordinates gives its screen position; the child
     // output is not used.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, x, y, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, x, y, &child)) return false;
     *w = attrs.width;
     *h = attrs.height;
     return true;
@@ -130,13 +204,17 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window; XFlush sends
-    // it now instead of waiting for a later request.
+    // With an empty event mask the event goes to the client that created the window. XSendEvent has
+    // no reply, so failed() sends it now and waits for the server; otherwise the error for a window
+    // that is gone would arrive during some later request.
+    XErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XFlush(display_);
+    if (trap.failed()) ADD_FAILURE() << "close request failed: " << trap.message();
 }
 
 uint32_t AppDriver::pixel(int screen_x, int screen_y) {
+    // A position outside the screen is a BadMatch error, which the trap turns into a null image.
+    XErrorTrap trap(display_);
     XImage *image = XGetImage(display_, DefaultRootWindow(display_), screen_x, screen_y, 1, 1, AllPlanes, ZPixmap);
     // 0xFFFFFFFF cannot equal a real result, since real pixels are masked to 24 bits.
     if (!image) return 0xFFFFFFFFu;
@@ -148,6 +226,8 @@
 std::vector<uint32_t> AppDriver::pixels(int screen_x, int screen_y, int width, int height) {
     std::vector<uint32_t> out;
     if (!display_ || width <= 0 || height <= 0) return out;
+    // As in pixel(): a rectangle that is not wholly on the screen gives a null image.
+    XErrorTrap trap(display_);
     XImage *image = XGetImage(display_, DefaultRootWindow(display_), screen_x, screen_y, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
     if (!image) return out;
@@ -160,23 +240,25 @@
 
 bool AppDriver::running() {
     if (pid_ <= 0) return false;
-    // waitpid with WNOHANG returns 0 only while the child has not yet exited; kill with signal 0
+    // The child is not reaped here, so wait_exit can still return its status; kill with signal 0
     // merely probes that the pid exists.
-    return waitpid(pid_, nullptr, WNOHANG) == 0 && kill(pid_, 0) == 0;
+    siginfo_t end;
+    return !has_ended(pid_, &end) && kill(pid_, 0) == 0;
 }
 
 int AppDriver::wait_exit(int timeout_ms) {
-    const double end = now_ms() + timeout_ms;
-    int status = 0;
-    while (now_ms() < end) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Once reaped, pid_ is cleared so the destructor does not kill or wait again.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        sleep_ms(20);
-    }
+    // Never started or already waited for: there is no status to return.
+    if (pid_ <= 0) return -1;
+    siginfo_t end = {};
+    if (!eventually([&] { return has_ended(pid_, &end); }, timeout_ms)) {
+        note("the application has not ended after " + std::to_string(timeout_ms) + " ms");
+        return -1;
+    }
+    // Once reaped, pid_ is cleared so the destructor does not kill or wait again.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    if (end.si_code == CLD_EXITED) return end.si_status;
+    note("the application " + describe_end(end));
     return -1;
 }
 
